When a 2031 is disabled, its VIA stops, but the IEEE-488 lines it was holding stay as they were. A unit that is disabled while it holds NRFD, NDAC, DAV or EOI, or while it drives a byte, keeps those lines asserted, although its program no longer runs to let them go. Other devices and the computer may then wait on a drive that is gone. Disabling the 2031's VIA should free whatever it still holds on the bus. Lines that this VIA does not hold should be left alone, because other drive types share the unit's place on the bus.

Today `via2031_disable` does one thing: it calls `viacore_disable` on the unit's VIA. The core knows nothing about the bus, since its header says that it never touches a pin and that port values go out through callback slots. Stopping the chip therefore leaves the IEEE-488 side exactly as the last port store or ATN change left it.

That matters because of how the bus keeps its state. Each control line is a set of sources, with bits 2 to 5 standing for units 8 to 11, and the line is asserted while the set is nonzero. A disabled unit that leaves its bit in `nrfd` or `dav` keeps that line asserted for everyone. A data byte other than 0xff likewise stays in the AND of the sources, so its zero bits pull down the byte of whoever talks next.

The file already releases everything in one place, `reset_hook`, which clears NDAC, NRFD, DAV and EOI and sets the data to 0xff. The obvious shortcut is to do the same from `via2031_disable` without any condition. I don't want that, because the operations in `ieee_bus_ops` belong to the unit and not to this chip. The unit record also has two RIOTs for the IEEE-488 controller drives, and they probably drive the same lines through the same operations.

The IEEE drive module calls `via2031_disable`, and I infer that it may do so for a unit whose current type is not the 2031, for example as part of resetting a unit of another type. An unconditional release would then clear lines that the RIOTs of that other type have just asserted. So the release has to be limited to what this VIA put on the bus itself.

The bus cannot answer that question. `parallel_bus` tells me which units assert a line, but not which chip of the unit did it. Recomputing the levels from `old_pb` and `old_pa` is no better: those are port values, and `reset_hook` releases the lines without regard to them. A computed level could claim a line that the VIA let go at reset.

I therefore keep a small record per unit, `driven_lines_t`, with the last data byte and one flag each for EOI, DAV, NDAC and NRFD. It sits beside the talk flag and is indexed in the same way, by `unit_index & 3`. Its defaults describe a chip that drives nothing: data 0xff and all four flags false.

The record is only useful if it cannot drift from what the VIA sends. I route the line changes through five short functions, `put_data`, `put_eoi`, `put_dav`, `put_ndac` and `put_nrfd`, which store the value and then call the matching bus operation. Port A stores, port B changes, ATN changes and the reset all use them. The record is written before the bus call because a line change may run the handshake for the virtual devices, and anything that came back into this code from there should find the new state.

The sequence that the bus sees from those existing paths must not change. In `port_b_lines`, data and EOI still go out before DAV, and `ndac_first` still selects the order of the last two lines. The ATN path still sets NRFD before NDAC. The reset still makes all five calls even when the record says that nothing is held, since a reset should put the unit's lines into a known state whatever happened before.

On disable, `release_driven` checks each recorded line and releases only those that are held. I use the order of the reset: NDAC, NRFD, DAV, EOI, data. For a talker this means DAV goes away before the byte does, so a listener does not see the data change while it is still marked valid. The release comes after `viacore_disable`, when the chip has been stopped and should not drive a port again behind my back.

Take a unit that talks with port B at 0x18 and `old_pa` at 0x41, with ATN off. Bit 4 sets the talk flag, so 0x41 goes out on the data lines; bit 3 is set, so EOI stays released; bit 6 is clear, so DAV is asserted. If the VIA is disabled at this point under the present code, DAV and 0x41 both remain on the bus. With the record, `dav` is true and `data` is 0x41, so disabling calls `set_dav(0)` and then `set_data(0xff)`. With port B at 0x10 instead, EOI is asserted as well and is released between those two calls.

For a listener, take an ATN change after which `nrfd_from` and `ndac_from` both return true. Bit 4 of port B is 0, so the data byte is already 0xff. Today both handshake lines survive the disable, and on unit index 0 that is bit 2, value 0x04, left in both source sets. With the record, exactly two calls follow, `set_ndac(0)` and `set_nrfd(0)`. A second disable finds an empty record and makes no bus call at all, which is what protects a unit that has since become another drive type.

`via2031_setup_context` also has to start the record afresh, next to where it sets the talk flag, because the array outlives any single VIA. I leave the talk flag alone on disable: it decides what port reads return, and the reset sets it to 1 again anyway. I also leave `via2031_shutdown` out of this, since bus calls while the program is being taken down could reach devices that no longer exist.

Two points still have to be checked outside this code. If a unit is disabled but keeps the 2031 type, `via2031_set_atn` would assert NRFD and NDAC again when it is called, so the IEEE drive module should not pass ATN to a unit that is off; it probably does not. The other point is the order in which that module resets the chips on a type change. If the new type's chips assert a line before this VIA is disabled, and the record still holds the same line, the first disable would clear it once.

A test should drive the ports and then look at `parallel_bus`. It should disable a talker with DAV asserted and a data byte out, and expect the unit's DAV bit to be clear and its `source_data` entry to be 0xff. It should do the same for a listener that holds NRFD and NDAC. It should also assert a line directly through the unit's bus operations after a reset, disable the VIA, and expect that line to remain asserted. Finally, it should check that a reset after a disable still lets port B drive the lines as before.

@@ -28,6 +28,77 @@
     return talk_enable[unit->unit_index & 3];
 }
 
+// What the unit's VIA last put on the bus: the data byte (0xff released) and whether it asserts
+// each control line. The chips of other drive types share the unit's bus operations, so the bus
+// itself cannot tell which lines are this VIA's to let go.
+struct driven_lines_t {
+    uint8_t data = 0xff;
+    bool eoi = false;
+    bool dav = false;
+    bool ndac = false;
+    bool nrfd = false;
+};
+
+driven_lines_t driven_lines[NUM_DISK_UNITS];
+
+driven_lines_t &driven(drive_unit_context_t *unit)
+{
+    return driven_lines[unit->unit_index & 3];
+}
+
+// Every line change of this VIA goes through these five, which keep the record. It is written
+// before the bus hears of the change.
+void put_data(drive_unit_context_t *unit, uint8_t v)
+{
+    driven(unit).data = v;
+    ops(unit).set_data(v);
+}
+
+void put_eoi(drive_unit_context_t *unit, bool on)
+{
+    driven(unit).eoi = on;
+    ops(unit).set_eoi(on);
+}
+
+void put_dav(drive_unit_context_t *unit, bool on)
+{
+    driven(unit).dav = on;
+    ops(unit).set_dav(on);
+}
+
+void put_ndac(drive_unit_context_t *unit, bool on)
+{
+    driven(unit).ndac = on;
+    ops(unit).set_ndac(on);
+}
+
+void put_nrfd(drive_unit_context_t *unit, bool on)
+{
+    driven(unit).nrfd = on;
+    ops(unit).set_nrfd(on);
+}
+
+// Lets go of the lines the VIA still holds, in the order of the reset, and touches no other.
+void release_driven(drive_unit_context_t *unit)
+{
+    const driven_lines_t &held = driven(unit);
+    if (held.ndac) {
+        put_ndac(unit, false);
+    }
+    if (held.nrfd) {
+        put_nrfd(unit, false);
+    }
+    if (held.dav) {
+        put_dav(unit, false);
+    }
+    if (held.eoi) {
+        put_eoi(unit, false);
+    }
+    if (held.data != 0xff) {
+        put_data(unit, 0xff);
+    }
+}
+
 int atn_level(void)
 {
     return parallel_bus.atn != 0 ? 1 : 0;
@@ -53,7 +124,7 @@
     drive_unit_context_t *unit = drivevia_unit(via);
     // When not talking, 0xff releases the data lines; the byte waits in the port until
     // port_b_lines turns talk on.
-    ops(unit).set_data(talk(unit) ? v : 0xff);
+    put_data(unit, talk(unit) ? v : 0xff);
 }
 
 void undump_pra(via_context_t *via, uint8_t v)
@@ -66,20 +137,19 @@
     drive_unit_context_t *unit = drivevia_unit(via);
     // Has to come first, since the line levels below depend on the new talk flag.
     talk(unit) = (v >> 4) & 1;
-    const parallel_bus_drive_ops_t &o = ops(unit);
     // Data and EOI go out before DAV, which tells listeners that both are valid. Port value 0x58
     // talks with EOI and DAV released, 0x18 asserts DAV, and 0x10 asserts both.
-    o.set_data(talk(unit) ? via->old_pa : 0xff);
-    o.set_eoi(talk(unit) && !(v & 0x08));
-    o.set_dav(talk(unit) && !(v & 0x40));
+    put_data(unit, talk(unit) ? via->old_pa : 0xff);
+    put_eoi(unit, talk(unit) && !(v & 0x08));
+    put_dav(unit, talk(unit) && !(v & 0x40));
     // Both branches compute the same two levels; only the order in which the bus sees them
     // differs.
     if (ndac_first) {
-        o.set_ndac(ndac_from(unit, v));
-        o.set_nrfd(nrfd_from(unit, v));
+        put_ndac(unit, ndac_from(unit, v));
+        put_nrfd(unit, nrfd_from(unit, v));
     } else {
-        o.set_nrfd(nrfd_from(unit, v));
-        o.set_ndac(ndac_from(unit, v));
+        put_nrfd(unit, nrfd_from(unit, v));
+        put_ndac(unit, ndac_from(unit, v));
     }
 }
 
@@ -144,14 +214,13 @@
 void reset_hook(via_context_t *via)
 {
     drive_unit_context_t *unit = drivevia_unit(via);
-    const parallel_bus_drive_ops_t &o = ops(unit);
     // Releases the lines without looking at ATN; the acknowledge rule applies again at the next
     // port B change or ATN call.
-    o.set_ndac(0);
-    o.set_nrfd(0);
-    o.set_dav(0);
-    o.set_eoi(0);
-    o.set_data(0xff);
+    put_ndac(unit, false);
+    put_nrfd(unit, false);
+    put_dav(unit, false);
+    put_eoi(unit, false);
+    put_data(unit, 0xff);
     talk(unit) = 1;
 }
 
@@ -173,6 +242,7 @@
                                       lib_msprintf("2031VIA1D%u", unit->unit_index), ports);
     unit->via1_2031 = via;
     via->module_name_alt1 = lib_msprintf("VIA1D%u", unit->unit_index);
+    driven(unit) = driven_lines_t{};  // a new chip drives nothing yet
     talk(unit) = 1;
 }
 
@@ -189,6 +259,9 @@
 void via2031_disable(drive_unit_context_t *unit)
 {
     viacore_disable(unit->via1_2031);
+    // The drive's program no longer runs to let go of the lines, so a unit that is off would
+    // block the bus for the others.
+    release_driven(unit);
 }
 
 void via2031_shutdown(drive_unit_context_t *unit)
@@ -210,8 +283,8 @@
     // without waiting for it. Their level comes from parallel_bus.atn and not from state, so the
     // bus must be updated before this call.
     viacore_signal(via, VIA_SIG_CA1, state ? 1 : 0);
-    ops(unit).set_nrfd(nrfd_from(unit, via->old_pb));
-    ops(unit).set_ndac(ndac_from(unit, via->old_pb));
+    put_nrfd(unit, nrfd_from(unit, via->old_pb));
+    put_ndac(unit, ndac_from(unit, via->old_pb));
 }
 
 uint8_t via2031_read(drive_unit_context_t *unit, uint16_t addr)
